Loading the previous period's report into an older annual report overwrites the contents notes without a word. Notes the user has already typed are lost, and an earlier report with blank notes simply wipes them.

When both reports have notes and they differ, ask the user, showing how each text begins, whether to replace the current notes, keep them and load the rest, or call off the load before any data is carried over. When the earlier report has no notes, leave the current ones alone. When the current report has no notes, take the earlier ones as today, without a question.

The contents notes live in the PRIM field of the contents table. In `beforeCarrying`, once the earlier folder is found to hold zmist.dbf, the code reopens `adodsOldZmist`, puts the current row of `adodsZmist` into edit state (or appends one) and sets PRIM to the earlier value. Nothing looks at what PRIM held before that assignment, so whatever the user wrote there is gone as soon as the row is posted.

Two cases lose text. Suppose the current notes are "Аудит не проводився" and the earlier ones are "Дивіденди не нараховувались". Under the present lines the row ends with "Дивіденди не нараховувались" and the user is never told. If the earlier PRIM is empty instead, the row ends with an empty note, which is worse, because the load brings nothing in exchange for what it destroys. The only guard there covers an earlier table with no row or no PRIM field, not one whose PRIM is blank.

The general question in `earlierReport` does warn that some data may be lost. It is asked before a folder is chosen, though, so it cannot say anything about the notes, and its only choice is the whole load or none of it. Someone who wants last year's sections but this year's explanation has no way to get both.

I want a three-way answer, and `msg::Buttons::YesNoCancel` already offers it. Yes replaces the notes, No keeps them while the rest loads, and Cancel abandons the load. Yes is the first button and therefore the default, so accepting the default gives the result the program gives today. Closing the box with Escape answers Cancel, which is the safe outcome for a text the user may not have saved elsewhere.

The place for the question matters. The simplest spot would be right before the assignment in `beforeCarrying`, but that step runs once the carry-over is under way, with the progress window up, and by then the title page has already been loaded. A Cancel there would have to undo work. The `prepare` step is meant for checks of the chosen folder and may return no folder to stop everything, so I ask there, after `openEarlier` has accepted the folder and opened its connection.

The answer then has to travel from `prepare` to `before`, which are two separate callbacks of the same record. I let both lambdas hold one shared `NotesChoice`, created in `earlierReport`, so that copies of the record still see the same answer. A global would mix up reports, and a new member on the window would mean changing a class for the sake of one local decision.

`CarryOver` is a public operation of the contents window, so it can also run without the command that calls `prepare`. For that reason the shared choice starts as `Replace`, which is today's behaviour, and `before` puts it back to `Replace` as it reads it. An answer therefore serves one carry-over and cannot leak into a later direct call. If `prepare` stops the load, the next run of `prepare` that gets as far as the notes overwrites the leftover choice.

The decision itself is a short sequence. If the earlier folder has no zmist.dbf, or the kind keeps no contents table, there is nothing to decide and `before` skips the notes as it does now. If the current notes are blank after trimming, the earlier ones are taken without a question. If the earlier notes are blank, the current ones are kept, also without a question. If the trimmed texts are equal, nobody is asked either, so repeating a load after a Yes does not bring the box up again.

With the example above, the new lines show the box with both texts. Yes leaves "Дивіденди не нараховувались" in PRIM, No leaves "Аудит не проводився", and Cancel makes `prepare` return no folder, so `before` does not run. With the blank earlier note, PRIM stays "Аудит не проводився" and no box appears. With a blank current note, PRIM becomes "Дивіденди не нараховувались", as it does today.

A memo can be long, and a message box holding two full memos would be unusable. `noteExcerpt` folds the whitespace into single spaces and shows at most 200 characters, cut at the last space where there is one, followed by an ellipsis. For a 230-character note whose last space at or before index 200 sits at 196, the box shows the first 196 characters and the ellipsis. Two notes that differ only further on show the same beginning. I accept that, because the question still states that the texts differ. Both excerpts go through one two-argument `arg` call, so a note containing "%2" is not substituted a second time.

Both steps need the same two datasets, so I move the reopening of the earlier table and the opening of the current one into small helpers instead of repeating them. The earlier table is still closed and opened afresh each time, because it may be left over from another folder. After a Yes it is read twice, once to compare and once to copy. If that table is damaged, its faults are probably told twice, which I consider tolerable in so rare a case.

When the notes are kept, `beforeCarrying` returns before it touches the contents row. The title page has been loaded and ticked by then, and the `obl_inf.dbf` rule for line 1 has been applied, so only the notes are left out. `ShowNote` is not called on that path, which is right because the text on the window has not changed.

The local-loan-bond kind goes through the same `earlierReport`. The check for an empty `contentsTable` comes first in the shared condition's caller, before either contents table is opened, so a kind without a contents table gets no new question and no new read.

Tests should pin the answers with a `Recorder`. With differing notes, Yes replaces PRIM, No keeps it while a section's rows still arrive, and Cancel leaves PRIM and the title page as they were. Blank earlier notes, blank current notes and equal notes should each finish without the new question. One more case is worth having: a No followed by a direct `CarryOver` should take the earlier notes, which shows that the choice does not outlive its load.

@@ -23,6 +23,10 @@
 #include "print/RtfDocument.h"
 
 #include <QDir>
+
+#include <memory>
+#include <utility>
+
 #include "print/sections/AnnualTitleLayouts.h"
 
 using namespace Qt::StringLiterals;
@@ -271,6 +275,12 @@
 
 // ---- the previous period ----
 
+// %1 the beginning of the current notes, %2 that of the earlier report's.
+const QString NotesQuestion =
+    u"Примітки до змісту поточного звіту відрізняються від приміток звіту попереднього періоду.\n\n"
+    u"Поточні примітки:\n%1\n\n"
+    u"Примітки попереднього періоду:\n%2\n\n"
+    u"Замінити поточні примітки?"_s;
 const QString NoTitle =
     u"У вказаній директорії немає файлу TITLIST.DBF або Report.xml. Завантажити цей звіт неможливо."_s;
 
@@ -354,8 +364,79 @@
             window->makeLine(i);
 }
 
-// The title page's line carried first, ticked, and the earlier notes taken into the contents row.
-void beforeCarrying(ContentsForm& w, const QString& oldDir)
+// What becomes of the current notes when an earlier report is loaded.
+enum class NotesChoice {
+    Replace, // the earlier notes take their place
+    Keep,    // they stay, the rest is carried over
+    Stop,    // nothing is carried over
+};
+
+constexpr qsizetype NoteExcerptLength = 200;
+
+// The beginning of a note as the question shows it: on one line, a long one cut at a space.
+QString noteExcerpt(const QString& note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= NoteExcerptLength)
+        return line;
+    const qsizetype space = line.lastIndexOf(u' ', NoteExcerptLength);
+    return line.left(space > 0 ? space : NoteExcerptLength) + u"…"_s;
+}
+
+// Whether the earlier folder has a contents table to take notes from, and the kind one to keep them in.
+bool bringsNotes(const ContentsForm& w, const QString& oldDir)
+{
+    return !w.contentsSpec()->contentsTable.isEmpty() && EarlierFolderHolds(oldDir, u"zmist.dbf"_s);
+}
+
+// The earlier report's contents table, read anew: it may be open from another folder.
+data::DataSet& reopenedOldZmist()
+{
+    data::DataSet& old = *dmAnnual().adodsOldZmist;
+    old.close();
+    old.open();
+    return old;
+}
+
+// The current report's contents table, opened where it is not.
+data::DataSet& openedZmist()
+{
+    data::DataSet& zm = *dmAnnual().adodsZmist;
+    if (!zm.isActive())
+        zm.open();
+    return zm;
+}
+
+// What to do with the current notes: the user is asked only when both reports have notes and
+// they differ; blank earlier notes never replace written ones.
+NotesChoice chooseNotes(ContentsForm& w, const QString& oldDir)
+{
+    if (!bringsNotes(w, oldDir))
+        return NotesChoice::Replace;
+    const QString current = FieldText(openedZmist(), u"PRIM"_s).trimmed();
+    if (current.isEmpty())
+        return NotesChoice::Replace;
+    data::DataSet& old = reopenedOldZmist();
+    old.first();
+    const QString earlier = FieldText(old, u"PRIM"_s).trimmed();
+    if (earlier.isEmpty())
+        return NotesChoice::Keep;
+    if (earlier == current)
+        return NotesChoice::Replace;
+    const QString question = NotesQuestion.arg(noteExcerpt(current), noteExcerpt(earlier));
+    switch (msg::confirm(&w, question, msg::Buttons::YesNoCancel)) {
+    case msg::Answer::Yes:
+        return NotesChoice::Replace;
+    case msg::Answer::No:
+        return NotesChoice::Keep;
+    default:
+        return NotesChoice::Stop;
+    }
+}
+
+// The title page's line carried first, ticked, and the earlier notes taken into the contents row
+// unless the current ones are kept.
+void beforeCarrying(ContentsForm& w, const QString& oldDir, bool keepNotes)
 {
     auto* window = qobject_cast<ContentsWindow*>(&w);
     if (!window)
@@ -373,15 +454,10 @@
     // bring: the carry-over keeps the ticks of the lines that bring nothing.
     if (EarlierFolderHolds(oldDir, u"obl_inf.dbf"_s) && window->isLineEnabled(1))
         window->setTicked(1, true);
-    if (!EarlierFolderHolds(oldDir, u"zmist.dbf"_s) || w.contentsSpec()->contentsTable.isEmpty())
+    if (keepNotes || !bringsNotes(w, oldDir))
         return;
-    TdmAnnual& dm = dmAnnual();
-    data::DataSet& old = *dm.adodsOldZmist;
-    old.close();
-    old.open();
-    data::DataSet& zm = *dm.adodsZmist;
-    if (!zm.isActive())
-        zm.open();
+    data::DataSet& old = reopenedOldZmist();
+    data::DataSet& zm = openedZmist();
     if (old.isEmpty() || !old.findField(u"PRIM"_s))
         return;
     old.first();
@@ -397,17 +473,30 @@
 
 contents::EarlierReport earlierReport(bool issuer)
 {
+    // Chosen in prepare, before anything is carried over, and used once by before.
+    const auto notes = std::make_shared<NotesChoice>(NotesChoice::Replace);
     return {
         .question =
             u"УВАГА! При завантаженні звіту попереднього періоду деякі дані можуть бути втрачені. Завантажити дані?"_s,
         .proposedFolder = [](const ContentsForm& w) { return registeredFolder(w.Edrpou, w.ZvitGod - 1); },
-        .prepare = [issuer](ContentsForm& w, const QString& chosen) { return openEarlier(w, chosen, issuer); },
+        .prepare = [issuer, notes](ContentsForm& w, const QString& chosen) -> std::optional<QString> {
+            const std::optional<QString> oldDir = openEarlier(w, chosen, issuer);
+            if (!oldDir)
+                return std::nullopt;
+            *notes = chooseNotes(w, *oldDir);
+            if (*notes == NotesChoice::Stop)
+                return std::nullopt;
+            return oldDir;
+        },
         .makeLines = makeLines,
         // An earlier local-loan-bond report brings its title page and its bonds, and nothing else.
         .carriesLine = [](const ContentsForm&, const QString& oldDir, int line) {
             return line <= 1 || !EarlierFolderHolds(oldDir, u"obl_inf.dbf"_s);
         },
-        .before = beforeCarrying,
+        .before = [notes](ContentsForm& w, const QString& oldDir) {
+            const NotesChoice choice = std::exchange(*notes, NotesChoice::Replace);
+            beforeCarrying(w, oldDir, choice == NotesChoice::Keep);
+        },
         .keepsTicks = true,
         .progressCaption = u"Виконується завантаження даних"_s,
     };
